The benchmark judges the wall time of its long reading from a single sample, so one busy moment on the machine can push that figure past the target. Let a third argument repeat this reading and report the fastest one, with its own CPU time and the slowest wall time for comparison. A failed reading must never be hidden by a good one. The default stays at one reading.

`main` calls `readMeter({}, dayCount, 2)` once, between two `getrusage` calls, and everything derived from that reading rests on the one sample. The target is tight: 1.1 times the pauses plus 1 ms per frame sent. Anything else running on the machine adds to `r.wall` but not to `r.slept` or `r.frames`, so an overrun may come from the reading code or from the machine, and one sample cannot tell which. Interference of this kind mostly adds time, so the fastest of several readings is the better estimate of what the code itself costs. An average would still carry the noise.

Suppose a range has 10.00 s of pauses and 900 frames, which gives a target of 11.90 s, and three readings would take 12.10, 11.60 and 11.70 s. The present code takes only the first, 12.10 s, which is over the target. With a third argument of 3, `r` ends up as the 11.60 s reading, which is within it, and the extra line gives 12.10 s as the slowest. I print the slowest because a wide gap between the two tells the user that the machine was noisy.

The CPU time has to belong to the same reading as the wall time. If `before` were taken once ahead of all the repeats, `cpu` would add up three readings while `r.wall` covered one, and the percentage of one core would be about three times too high. So `getrusage` brackets each reading, and `cpu` is replaced only together with `r`. Peak memory is different: `ru_maxrss` is a high-water mark of the process, so it can only cover all the readings so far. I leave it that way and say so in the opening comment.

A failed reading is the dangerous case, because a session that does not open may end very quickly. If the second reading failed after 0.02 s, picking the minimum alone would choose it by accident, while a slow failure would be discarded in favour of a good reading. Instead, any reading with `read` false replaces `r` whatever its wall time, and the loop stops there. The failure then reaches the code that uses `r.read` just as a single failed reading does. The slowest line is left out in that case, because the reported reading is no longer chosen for being the fastest.

The argument is parsed like the two before it, so 0 or a text that is not a number gives 1. With one reading, the loop body runs once, the first reading is always taken, and the extra line is not printed, so the output keeps its present form. The timings vary from run to run, so a check should pin down the form: no slowest line by default, and with 3 a slowest wall time that is not below the reported one.

@@ -4,7 +4,10 @@
 // the pauses the reading itself asks for (the pause unit's 10-ms steps, the
 // 10 ms before each send; the waits for a reply are not pauses), the CPU time
 // of the whole process and its peak memory. Target: the wall time within 1.1
-// times those pauses plus 1 ms per exchange.
+// times those pauses plus 1 ms per exchange. The third argument (default 1)
+// repeats this reading that many times: the fastest one is reported, with its
+// own CPU time, and the slowest wall time beside it; the peak memory is that of
+// all of them. A reading that fails ends the repeats and is the one reported.
 //
 // Then one day again, fault-free and with one reply lost at every Nth position
 // of the reading (the second argument, default 10; the reply time-out 2 s):
@@ -125,15 +128,27 @@
 int main(int argc, char** argv) {
     const int dayCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const Reading r = readMeter({}, dayCount, 2);
+    auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    Reading r;
+    double cpu = 0;
+    double slowest = 0;
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    const double cpu =
-        secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+    for (int i = 0; i < repeats; ++i) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        const Reading next = readMeter({}, dayCount, 2);
+        getrusage(RUSAGE_SELF, &after);
+        slowest = std::max(slowest, next.wall);
+        // A failed reading may be the fastest or the slowest: it always counts.
+        if (i == 0 || !next.read || next.wall < r.wall) {
+            r = next;
+            cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) -
+                  secs(before.ru_stime);
+        }
+        if (!next.read) break;
+    }
     const double target = 1.1 * r.slept + 0.001 * r.frames;
 
     std::printf("read_meter: %d days quarter-hourly, session %s\n", dayCount,
@@ -141,6 +156,9 @@
     std::printf("  frames sent           %d\n", r.frames);
     std::printf("  log lines / data msgs %ld / %ld\n", r.logLines, r.dataMessages);
     std::printf("  wall time             %.2f s\n", r.wall);
+    if (repeats > 1 && r.read)
+        std::printf("  slowest wall time     %.2f s (%d readings, the fastest reported)\n", slowest,
+                    repeats);
     std::printf("  prescribed pauses     %.2f s (%.1f%% of wall)\n", r.slept,
                 100.0 * r.slept / r.wall);
     std::printf("  beyond them           %.2f s (%.2f ms per exchange)\n", r.wall - r.slept,
